encodePackedAscii turns full-width letters, digits and punctuation into spaces, as if they could not be expressed in packed ASCII. With a Chinese input method it is easy to type a tag such as "ＦＴ－１０１" that way, and the field then goes out blank. Typographic dashes, curly quotes and the ideographic comma, full stop, double angle brackets and black lenticular brackets are lost in the same way. These characters should be encoded as their plain ASCII counterparts, each still taking one position. Characters without such a counterpart should still become spaces, and ASCII text must encode exactly as before.

packedAsciiCode knows two ranges. Lower-case ASCII letters are turned into capitals and masked, units from 0x20 to 0x5F are masked directly, and any other unit returns 0x20, the code of a space. That last rule is right for a character that packed ASCII cannot express, but it also catches characters that differ from an expressible one only in their typographic form.

The clearest case is the block of full-width forms. U+FF21 is a full-width capital A, and a Chinese input method produces it whenever its full-width mode is on. The unit is far above 0x5F, so it becomes a space. The basic parameters page passes tagEdit->text() and descriptorEdit->text() straight into encodePackedAscii, and the program's interface is Chinese, so I consider this input likely. The text looks fine in the edit field, while the bytes say blank.

Take "ＦＴ" encoded into three bytes. Under the present lines both units fall through to 0x20, and the two missing positions are padded with 0x20 as well. The four codes join to 0x820820, so the bytes are 82 08 20, which is the same as an empty text. With the full-width forms recognised, the codes are 06, 14, 20, 20 in hexadecimal, which join to 0x194820 and leave as 19 48 20, exactly what plain "FT" gives.

Punctuation has the same problem outside that block. Text pasted from a document often carries an en dash where the author typed a hyphen, and an input method in half-width mode still produces marks such as the ideographic full stop. "A–1" with an en dash now gives the codes 01, 20, 31, 20 and the bytes 06 0C 60, which read back as "A 1". With the dash treated as a hyphen, the second code is 2D and the bytes are 06 DC 60. A dash in a tag usually separates its parts, so losing it changes the name without any sign of it.

I want to solve this as a step before packedAsciiCode and leave its two ranges as they are. A new helper, asciiCounterpart, takes one UTF-16 unit and returns the ASCII unit that stands for it, or the unit itself when there is none. The packing rule then applies to the result. A full-width lower-case letter needs nothing special, because U+FF41 becomes 0x61 and the existing branch makes it a capital with code 01. Full-width braces also behave like ASCII braces: U+FF5B becomes 0x7B, which is outside both ranges and ends as a space.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a single subtraction of 0xFEE0 covers them. The other marks have no such regularity and need a table. I include the dashes from U+2010 to U+2015, the minus sign U+2212, the four common curly quotes, and the ideographic comma, full stop, double angle brackets and black lenticular brackets. The ideographic comma is the one entry open to discussion, since it separates list items rather than clauses, but a comma is its closest ASCII relative and says more than a space.

The obvious alternative is QString::normalized with compatibility composition, which would turn full-width letters into ASCII in one call. I decide against it for two reasons. It can change the length of the text, for example by expanding an ellipsis into three full stops, and encodePackedAscii assigns characters to groups by position. It also leaves the en dash and the curly quotes alone, so a table would still be necessary. A mapping from one unit to one unit keeps the arithmetic in the loop as it is.

That one-to-one property matters for the field limits as well. The loop reads position g * 4 + k and ignores text beyond the last whole group, so a six-byte tag holds eight characters. Eight full-width characters must fill it exactly as eight ASCII characters do. Because asciiCounterpart neither inserts nor drops a unit, nothing in the group calculation has to move, and the padding with 0x20 past the end of the text stays in the same expression.

I deliberately keep accented letters out. Whether "é" should become "E" depends on the language, and that is a decision about spelling rather than about typographic form. Chinese characters have no counterpart at all, so U+4E2D is still encoded as 20. The ideographic space U+3000 needs no table entry either: it is not in the full-width range that I convert, it reaches the last return unchanged, and a space is precisely what it means. A character outside the basic plane still arrives as two surrogate units and still gives two spaces.

ASCII input must not be touched, because the bytes go to devices. The subtraction starts at U+FF01 and the table holds only units above 0x7F, so a plain ASCII unit comes back from asciiCounterpart unchanged. A mistake in a later table entry could break that, or could name a target that cannot be packed and so becomes a space again. I therefore want the table checked by the compiler: each source must be above 0x7F and each target must lie between 0x20 and 0x5F.

For this, asciiCounterpart and packedAsciiCode both become constexpr. They are simple enough, as they consist of comparisons, a loop over a constant array and integer arithmetic, and packedAsciiCode computes the same values as before. A few static_assert lines can then fix the combined results next to the code: full-width "A" and "a" give 01, the full-width hyphen and the en dash give 2D, and the full-width brace, the ideographic space and a Chinese character give 20. They cost nothing at run time.

Decoding needs no counterpart to this. A packed code carries no information about width, so a tag typed in full-width letters reads back as ordinary capitals, just as a tag typed in lower case does today. A caller that compares the typed text with the decoded one would see a difference, but it has to allow for that already because of the lower-case rule. Whether some page checks the text before encoding and rejects such characters still has to be checked; in that case the conversion simply has no effect there.

The comment on the declaration of encodePackedAscii says that every character other than the lower-case letters and U+0020 to U+005F counts as a space. That sentence becomes too narrow, and the header should be brought into line separately. In the implementation, the comment at the top should mention the conversion, and the worked "AB" example can say that the full-width spelling yields the same bytes, because this is the shortest statement of the intended result.

Runtime tests should pin the public function rather than the helpers. Useful cases are "ＦＴ" in three bytes giving 19 48 20, "A–1" giving 06 DC 60, and a full-width tag of eight characters giving the same six bytes as its ASCII spelling. One case with a Chinese character between two letters should confirm that the space stays in its position. The existing ASCII cases should pass without modification, which is the check that matters most for devices already in use.

@@ -2,8 +2,9 @@
  * Packs text, integers and floating-point numbers into byte arrays and reads them back. The byte
  * order of numbers is settled in unsignedToBE and unsignedFromBE; the signed, floating-point and
  * bit-field functions are built on them, so a change there reaches them too. Packed ASCII
- * assembles its own 24-bit groups. No state is kept between calls, and a length or offset that
- * does not fit gives an empty, shortened or zero result.
+ * assembles its own 24-bit groups; before packing, full-width characters and some typographic
+ * punctuation are replaced by their ASCII counterparts. No state is kept between calls, and a
+ * length or offset that does not fit gives an empty, shortened or zero result.
  */
 #include "hart_value_codec.h"
 
@@ -11,8 +12,56 @@
 
 namespace {
 
-// The 6-bit packed ASCII code of one UTF-16 unit.
-quint8 packedAsciiCode(char16_t unit)
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// A punctuation mark outside ASCII and the ASCII character it is packed as.
+struct PunctuationFold {
+    char16_t from;
+    char16_t to;
+};
+
+// Marks that input methods and word processors put in the place of ASCII ones. Each replaces one
+// unit by one unit, so the positions of the characters behind it do not move.
+constexpr PunctuationFold kPunctuationFolds[] = {
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x2212, u'-'},  // minus sign
+    {0x3001, u','},  // ideographic comma
+    {0x3002, u'.'},  // ideographic full stop
+    {0x300A, u'<'},  // left double angle bracket
+    {0x300B, u'>'},  // right double angle bracket
+    {0x3010, u'['},  // left black lenticular bracket
+    {0x3011, u']'},  // right black lenticular bracket
+};
+
+// The ASCII unit that stands for `unit`, or `unit` itself when there is none.
+constexpr char16_t asciiCounterpart(char16_t unit)
+{
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        // The full-width 'A' (0xFF21) becomes 0x41.
+        return static_cast<char16_t>(unit - kFullWidthDistance);
+    }
+    for (const PunctuationFold& fold : kPunctuationFolds) {
+        if (fold.from == unit) {
+            return fold.to;
+        }
+    }
+    return unit;
+}
+
+// The 6-bit packed ASCII code of one UTF-16 unit that has been through asciiCounterpart.
+constexpr quint8 packedAsciiCode(char16_t unit)
 {
     if (unit >= u'a' && unit <= u'z') {
         // The subtraction must come before the mask: 'a' (0x61) becomes 'A' (0x41) and then code
@@ -22,6 +71,7 @@
     if (unit >= 0x20 && unit <= 0x5F) {
         return static_cast<quint8>(unit & 0x3F);
     }
+    // No code exists for the unit, as for '{' or a Chinese character: a space keeps its position.
     return 0x20;
 }
 
@@ -32,6 +82,26 @@
     // test.
     return offset >= 0 && qint64(offset) + count <= qint64(size);
 }
+
+// True when no entry of the table touches ASCII input and every target has a packed code.
+constexpr bool punctuationFoldsArePackable()
+{
+    for (const PunctuationFold& fold : kPunctuationFolds) {
+        if (fold.from <= 0x7F || fold.to < 0x20 || fold.to > 0x5F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(punctuationFoldsArePackable(), "a punctuation fold changes ASCII or cannot be packed");
+static_assert(packedAsciiCode(asciiCounterpart(0xFF21)) == 0x01, "full-width 'A' packs as 'A'");
+static_assert(packedAsciiCode(asciiCounterpart(0xFF41)) == 0x01, "full-width 'a' packs as 'A'");
+static_assert(packedAsciiCode(asciiCounterpart(0xFF0D)) == 0x2D, "full-width hyphen packs as '-'");
+static_assert(packedAsciiCode(asciiCounterpart(0x2013)) == 0x2D, "en dash packs as '-'");
+static_assert(packedAsciiCode(asciiCounterpart(0xFF5B)) == 0x20, "full-width '{' packs as a space");
+static_assert(packedAsciiCode(asciiCounterpart(0x3000)) == 0x20, "ideographic space packs as a space");
+static_assert(packedAsciiCode(asciiCounterpart(0x4E2D)) == 0x20, "a Chinese character packs as a space");
 
 } // namespace
 
@@ -46,10 +116,13 @@
         quint8 codes[4];
         for (int k = 0; k < 4; ++k) {
             const qsizetype position = qsizetype(g) * 4 + k;
-            codes[k] = position < text.size() ? packedAsciiCode(text.at(position).unicode()) : quint8(0x20);
+            // The counterpart is taken first, so that a full-width lower-case letter still reaches
+            // the capital rule of packedAsciiCode.
+            codes[k] = position < text.size() ? packedAsciiCode(asciiCounterpart(text.at(position).unicode()))
+                                              : quint8(0x20);
         }
         // "AB" padded with two spaces has the codes 01, 02, 20, 20 (hex), which join to 0x042820
-        // and leave as the bytes 04 28 20.
+        // and leave as the bytes 04 28 20; "AB" in full-width letters gives the same bytes.
         const quint32 group = (quint32(codes[0]) << 18) | (quint32(codes[1]) << 12) | (quint32(codes[2]) << 6)
                               | quint32(codes[3]);
         bytes[3 * g] = char((group >> 16) & 0xFF);
